The ModelMesh tests say little about what the device copy draws. After two resets they only count three recorded calls, so a copy that draws the wrong faces would pass, and the copy made after a device change is not drawn at all. Please check that the copy draws each subset's own faces, before a reset, after one and on a new device. Also cover which memory pool each mesh lives in, a reset attempted while the copy is alive, loads that follow ModelMesh::Preload, and a failed load after a successful one.

The main life-cycle test loads a model, makes the device copy, goes through two resets, and then draws the copy for the first time. It clears the null renderer's record, calls DrawSubset for each material between BeginScene and EndScene, and expects record->calls.size() to be 3. That is the one statement about drawing, and it concerns how many calls arrived, not what they contained.

The count is weak because a NullCall carries much more: the primitive type, the start index, the primitive count, the vertex format and whether the draw was indexed. Take a model whose three attribute ranges start at faces 0, 2 and 4 with two faces each; these are example values, not the fixture's. Correct draws have start indices 0, 6 and 12 and a primitive count of 2. If DrawSubset ignored its argument and drew the first range three times, the start indices would be 0, 0 and 0. The present check sees three calls in both cases and passes.

With the new check, the second case fails. I read the attribute table of systemMesh and use each range's AttribId to pick the recorded call. Because the loop draws materials 0, 1 and 2 in order, the call at that index belongs to that subset. The start index must equal FaceStart times 3, so the ranges starting at faces 2 and 4 expect 6 and 12 and get 0. Indexing by AttribId also means that the check does not depend on the order in which the table lists its ranges.

I take the expected ranges from systemMesh and not from the copy. The copy is the object under test, and its own table could be wrong in the same way as its draws. The loaded mesh is a separate object that ExpectLoadedModel already checks for three ranges, so it is the better reference. The vertex format and the face count of the copy are compared with it for the same reason.

The second need is when the drawing happens. At present the copy is drawn once, after both resets, so neither the first copy nor the one between the resets is drawn. The copy made on the replacement device is created and released without a single draw. The class exists so that the copy can be remade at exactly those moments, so each of them deserves the same check.

That is why I move the drawing into a fixture helper, ExpectDeviceCopyDraws, and let ResetAround call it after it remakes the copy. The life-cycle test calls it before the first reset and again on the new device. Repeating the block in each place would work, but four versions of the same loop would soon drift apart. The existing checks move into the helper: the non-null copy, the matching vertex format, the non-null record and the count of three all stay.

The helper asks NullRecordOf for the record every time it runs. A pointer kept across a device change would refer to a device that has been released, and I do not want to assume that a reset keeps the same record object either. Clearing the calls just before BeginScene keeps earlier draws out of the count.

Memory pools are the other half of the design. ModelMesh promises that the loaded mesh lives in system memory and that the copy lives in the device's default memory, yet no check here reads a pool. I can ask both buffers of a mesh for their descriptions and compare Pool with D3DPOOL_SYSTEMMEM or D3DPOOL_DEFAULT. Comparing the mesh's option flags would be shorter, but the flags only say what was requested, while the buffer descriptions say what was made.

GetVertexBuffer and GetIndexBuffer hand out references, so the helper releases each buffer after reading its description. Forgetting that would keep a default-pool buffer alive and make the next reset fail, which would look like a fault in ModelMesh. Both pool checks are non-fatal, so a mismatch does not skip the Release that follows.

ResetAround carries a comment saying that a reset is refused if a default-pool object lived on, but it only exercises the case in which the copy has been dropped. I want a case for the refusal itself. First a reset with only the loaded mesh and its textures must succeed, which shows that they do not stand in the way. Then, with the copy alive, Reset must fail, and ResetAround must recover from there. I test the refusal with FAILED and not with a particular code, since the comment promises only that it is refused. Afterwards the copy is released and the loaded model is checked once more, because it should come through all of this unchanged.

Preload has a simple contract: it may start reading the file early, but a later load returns what it would have returned anyway. The test therefore preloads model.x, loads it and runs the usual model and drawing checks. A second load follows, because a preload serves only the first load of that name. I release the device copy before that second load, so the case stays about preloading and not about what a reload does with a live copy.

Two further preload cases are cheap and worth having. A preloaded missing file must still give 0x80070002 from the load, with no mesh held. A preload that no load takes is dropped by D3DXEndPreloads, and a load after that must still work. I assert nothing about timing or about which thread does the reading, since neither is a result that the caller gets and such a check would be unreliable.

The last gap is in the failure test. Its failing loads run on an object that holds nothing, so the checks for a null systemMesh and a zero materialCount cannot tell whether an earlier load was released or whether there was none. LoadFromFile documents that a failure leaves nothing held. After red.bmp I load model.x successfully, then ask for the missing file and expect its code, null pointers for the mesh, the materials and the textures, and a count of zero. If the old mesh survived, the present checks would miss it and these would not.

All of this stays within the test fixture and calls only what ModelMesh, the device, mesh and buffer interfaces, D3DXEndPreloads, the test machine's helpers and the null renderer's record already offer. The points that rest on documented behaviour are the pools, the refused reset and the release on a failed load, and each is stated by the interfaces involved. The comment at the top of the tests lists what they cover, so it has to mention preloads, draws and the refused reset as well.

@@ -1,6 +1,6 @@
-// ModelMesh through the device's life: load, device copy, resets, device
-// change, destroy and load again, failures; the device's final reference
-// count is 0 after each.
+// ModelMesh through the device's life: load, with and without a preload,
+// device copy and its draws, resets done and refused, device change, destroy
+// and load again, failures; the device's final reference count is 0 after each.
 #include "../platform/d3d9/test_machine.h"
 #include "mesh/model_mesh.h"
 #include "platform/d3d9/d3d9_testing.h"
@@ -34,12 +34,62 @@
         EXPECT_EQ(chdir(previous.c_str()), 0);
     }
 
-    // What the demo does around a reset: drop the device copy, reset, make it again.
+    // Both buffers of the mesh lie in the given pool.
+    void ExpectBuffersIn(ID3DXMesh* mesh, D3DPOOL pool) {
+        IDirect3DVertexBuffer9* vertices = nullptr;
+        ASSERT_EQ(mesh->GetVertexBuffer(&vertices), D3D_OK);
+        D3DVERTEXBUFFER_DESC vertexDesc{};
+        EXPECT_EQ(vertices->GetDesc(&vertexDesc), D3D_OK);
+        EXPECT_EQ(vertexDesc.Pool, pool);
+        vertices->Release();
+        IDirect3DIndexBuffer9* indices = nullptr;
+        ASSERT_EQ(mesh->GetIndexBuffer(&indices), D3D_OK);
+        D3DINDEXBUFFER_DESC indexDesc{};
+        EXPECT_EQ(indices->GetDesc(&indexDesc), D3D_OK);
+        EXPECT_EQ(indexDesc.Pool, pool);
+        indices->Release();
+    }
+
+    // The device copy of model.x matches the loaded mesh, lies in the default
+    // pool, and each subset is one draw of that subset's own faces.
+    void ExpectDeviceCopyDraws(const ModelMesh& mesh) {
+        ASSERT_NE(mesh.deviceMesh, nullptr);
+        EXPECT_EQ(mesh.deviceMesh->GetFVF(), mesh.systemMesh->GetFVF());
+        EXPECT_EQ(mesh.deviceMesh->GetNumFaces(), mesh.systemMesh->GetNumFaces());
+        ExpectBuffersIn(mesh.deviceMesh, D3DPOOL_DEFAULT);
+
+        rd::d3d9::NullRecord* record = rd::d3d9::NullRecordOf(device);
+        ASSERT_NE(record, nullptr);
+        record->calls.clear();
+        device->BeginScene();
+        for (DWORD i = 0; i < mesh.materialCount; ++i)
+            mesh.deviceMesh->DrawSubset(i);
+        device->EndScene();
+        ASSERT_EQ(record->calls.size(), 3u);
+
+        D3DXATTRIBUTERANGE ranges[3] = {};
+        DWORD rangeCount = 3;
+        ASSERT_EQ(mesh.systemMesh->GetAttributeTable(ranges, &rangeCount), D3D_OK);
+        for (const D3DXATTRIBUTERANGE& range : ranges) {
+            ASSERT_LT(range.AttribId, 3u);
+            const rd::d3d9::NullCall& call = record->calls[range.AttribId];
+            EXPECT_TRUE(call.kind == rd::d3d9::NullCallKind::Draw);
+            EXPECT_TRUE(call.indexed);
+            EXPECT_EQ(call.primitiveType, D3DPT_TRIANGLELIST);
+            EXPECT_EQ(call.startIndex, range.FaceStart * 3);
+            EXPECT_EQ(call.primitiveCount, range.FaceCount);
+            EXPECT_EQ(call.fvf, mesh.systemMesh->GetFVF());
+        }
+    }
+
+    // What the demo does around a reset: drop the device copy, reset, make it
+    // again; the new copy must draw as the first did.
     void ResetAround(ModelMesh& mesh) {
         EXPECT_EQ(mesh.ReleaseDeviceMesh(), S_OK);
         D3DPRESENT_PARAMETERS p = WindowedParameters(64, 64);
         ASSERT_EQ(device->Reset(&p), D3D_OK); // refused if a default-pool object lived on
         ASSERT_EQ(mesh.CreateDeviceMesh(device), S_OK);
+        ExpectDeviceCopyDraws(mesh);
     }
 
     void ExpectLoadedModel(const ModelMesh& mesh) {
@@ -63,6 +113,7 @@
         DWORD ranges = 0;
         mesh.systemMesh->GetAttributeTable(nullptr, &ranges);
         EXPECT_EQ(ranges, 3u);
+        ExpectBuffersIn(mesh.systemMesh, D3DPOOL_SYSTEMMEM);
     }
 
     std::string previous;
@@ -75,21 +126,10 @@
     ASSERT_EQ(mesh.LoadFromFile(device, "model.x"), S_OK);
     ExpectLoadedModel(mesh);
     ASSERT_EQ(mesh.CreateDeviceMesh(device), S_OK);
-    ASSERT_NE(mesh.deviceMesh, nullptr);
-    EXPECT_EQ(mesh.deviceMesh->GetFVF(), mesh.systemMesh->GetFVF());
+    ExpectDeviceCopyDraws(mesh);
 
     ResetAround(mesh);
     ResetAround(mesh);
-
-    // Each subset is one draw of the device copy.
-    rd::d3d9::NullRecord* record = rd::d3d9::NullRecordOf(device);
-    ASSERT_NE(record, nullptr);
-    record->calls.clear();
-    device->BeginScene();
-    for (DWORD i = 0; i < mesh.materialCount; ++i)
-        mesh.deviceMesh->DrawSubset(i);
-    device->EndScene();
-    EXPECT_EQ(record->calls.size(), 3u);
 
     // Device change: lost, destroyed, the device released; then a new one.
     mesh.ReleaseDeviceMesh();
@@ -100,6 +140,7 @@
     ASSERT_EQ(mesh.LoadFromFile(device, "model.x"), S_OK);
     ExpectLoadedModel(mesh);
     ASSERT_EQ(mesh.CreateDeviceMesh(device), S_OK);
+    ExpectDeviceCopyDraws(mesh);
     mesh.ReleaseDeviceMesh();
     mesh.Destroy();
 }
@@ -128,6 +169,42 @@
     ASSERT_EQ(mesh.materialCount, 2u);
     EXPECT_EQ(mesh.textures[0], nullptr);
     EXPECT_EQ(mesh.textures[1], nullptr);
+}
+
+TEST_F(ModelMeshTest, OnlyTheDeviceCopyStandsInTheWayOfAReset) {
+    ModelMesh mesh("m");
+    ASSERT_EQ(mesh.LoadFromFile(device, "model.x"), S_OK);
+    D3DPRESENT_PARAMETERS p = WindowedParameters(64, 64);
+    EXPECT_EQ(device->Reset(&p), D3D_OK); // the loaded mesh and textures may stay
+    ASSERT_EQ(mesh.CreateDeviceMesh(device), S_OK);
+    p = WindowedParameters(64, 64);
+    EXPECT_TRUE(FAILED(device->Reset(&p)));
+    // Dropping the copy is enough to recover, and the load is untouched.
+    ResetAround(mesh);
+    EXPECT_EQ(mesh.ReleaseDeviceMesh(), S_OK);
+    ExpectLoadedModel(mesh);
+}
+
+TEST_F(ModelMeshTest, APreloadChangesNoResult) {
+    ModelMesh::Preload("model.x");
+    ModelMesh mesh("m");
+    ASSERT_EQ(mesh.LoadFromFile(device, "model.x"), S_OK);
+    ExpectLoadedModel(mesh);
+    ASSERT_EQ(mesh.CreateDeviceMesh(device), S_OK);
+    ExpectDeviceCopyDraws(mesh);
+    mesh.ReleaseDeviceMesh();
+    // The preload serves one load; the next does without.
+    ASSERT_EQ(mesh.LoadFromFile(device, "model.x"), S_OK);
+    ExpectLoadedModel(mesh);
+    // A missing model gives the load's code all the same.
+    ModelMesh::Preload("no-such-model.x");
+    EXPECT_EQ(mesh.LoadFromFile(device, "no-such-model.x"), static_cast<HRESULT>(0x80070002u));
+    EXPECT_EQ(mesh.systemMesh, nullptr);
+    // A preload no load took is dropped; loading still works.
+    ModelMesh::Preload("model.x");
+    D3DXEndPreloads();
+    ASSERT_EQ(mesh.LoadFromFile(device, "model.x"), S_OK);
+    ExpectLoadedModel(mesh);
 }
 
 TEST_F(ModelMeshTest, FailuresHoldNothing) {
@@ -148,6 +225,13 @@
     EXPECT_TRUE(FAILED(mesh.LoadFromFile(device, "red.bmp")));
     EXPECT_EQ(mesh.systemMesh, nullptr);
     EXPECT_EQ(mesh.materialCount, 0u);
+    // A failure after a load that worked lets go of that load too.
+    ASSERT_EQ(mesh.LoadFromFile(device, "model.x"), S_OK);
+    EXPECT_EQ(mesh.LoadFromFile(device, "no-such-model.x"), static_cast<HRESULT>(0x80070002u));
+    EXPECT_EQ(mesh.systemMesh, nullptr);
+    EXPECT_EQ(mesh.materials, nullptr);
+    EXPECT_EQ(mesh.textures, nullptr);
+    EXPECT_EQ(mesh.materialCount, 0u);
 }
 
 TEST(ModelMeshName, KeepsTheFirst511Characters) {
